The tests of the ERP latency adjustment dialog only ever build an average sampled at 250 Hz, so every expected latency assumes 4 ms a sample and a trial of 250 samples. A dialog that ignored the average's own rate would still pass. We want the same trial window covered at 500 Hz as well: one click moves the latency by 2 ms, the first time point stops at the first and last sample of the longer trial, and the two time points of a measure move separately. The existing 250 Hz cases should stay as they are.

The fixture fixes the sampling rate in three places. The sensor `cz` is created with 250, the `AverageTypeBase` constructor receives 250, and the sensor buffer is resized to 250. The last 250 is a number of samples, not a rate, and it equals the rate only because a 996 ms window at 4 ms a sample gives 996 / 4 + 1. A test therefore has no way to ask for another rate, and a reader can easily take the three equal numbers for the same quantity.

This matters because the dialog converts between samples and milliseconds. `MeasPeakMode::SmplToTime` is documented as the pre-trigger time plus sample * 1000 / rate, and the dialog probably takes its text from that. With a single rate in use, a conversion with a constant 4 ms, or an upper limit fixed at sample 249, would agree with the expected values just as well. The tests need a second rate before they can tell a correct conversion from such a constant.

I let the `AdjustFixture` constructor take the rate, with 250 as its default. A declaration without arguments, such as the one in `SeveralMeasuresWaitForASelection`, then still compiles and gets the same average. A second fixture for 500 Hz would repeat the macro, both measures and the cleared modified flag, and the two copies could drift apart. Changing the rate on the finished average with `SetSR` is also possible, but it would leave the buffer at its old length and the sensor at its old rate, so the setup would contradict itself.

The buffer length has to follow the rate. I compute it as the duration times the sensor's rate, divided by 1000, plus one, because both the first and the last sample of the window count. At 250 Hz this is 996 * 250 / 1000 + 1 = 250, the value the fixture uses now. At 500 Hz it is 996 * 500 / 1000 + 1 = 499. Both divisions are exact, so no rounding enters the expected values. The comment about the sample count now gives both results, and the comment above the fixture says that 250 Hz is only the default.

The order of the members needs some care. The average's buffers are keyed by the address of `cz`, so `cz` has to stay declared ahead of `avg` and be destroyed after it. I keep the declaration where it is and only move its initial values into the constructor's initializer list. `cz` is thus still constructed first, and it is complete when the constructor body passes its address to the average and reads its rate.

Two inputs show the difference. Under the present fixture, sample 10 reads -100 + 10 x 4 = -60 ms, which is what the existing check on `ebManualSmpl2` expects. Sample 100 would read 300 ms there. With the fixture at 500 Hz, sample 100 reads -100 + 100 x 2 = 100 ms, and one step up gives sample 101 and 102 ms. A dialog that kept 4 ms a sample would show 300 in the new case and fail the check.

The limits are the second thing to pin down. The 499 samples at 500 Hz run from 0 to 498, and sample 498 lies at -100 + 498 x 2 = 896 ms, the same end time as at 250 Hz. I ask `udManualSmpl1` for 5000 and expect sample 498 with the text 896, then ask for -20 and expect sample 0 with the text -100. An upper limit left at 249 would fail the first of these checks. Checking the text together with the sample also shows that the displayed latency follows when the value is held at a limit.

The other new case uses the measure `two`, which the fixture puts into the `TwoTimes` mode, as the only measure in the list. The first time point goes to sample 20, which is -60 ms, and the second to sample 80, which is 60 ms. One step on the second gives sample 81 and 62 ms, while the first has to stay at sample 20 and -60 ms. The existing case for two time points sets only the second one in its closing checks, so it says nothing about whether the first is left alone. I do not check the limits of the second time point here.

Both new cases call `cbAdjustClick` by hand after `setChecked`, as the existing case does, because `setChecked` does not emit `clicked`. The manual samples they start with lie outside the default search range of 50 ms around time zero. They therefore differ from any sample a peak search is likely to have found, and `setValue` really changes the spin box value. No program code has to change, since I expect the dialog to take the rate from the average already; what the new cases add is that this no longer goes unchecked.

@@ -14,23 +14,26 @@
 
 namespace {
 
-// An average of -100..896 ms at 250 Hz (250 samples) with two measures.
+// An average of -100..896 ms with two measures, at 250 Hz (250 samples) unless the test asks
+// for another rate.
 struct AdjustFixture {
   // Declared ahead of avg because the average's buffers are keyed by this sensor's address.
   // Members are destroyed in reverse order, so the sensor outlives the average.
-  SensorType cz{"Cz", 250, 0x20001, true, Sensor::Physical};
+  SensorType cz;
   std::unique_ptr<AverageTypeBase> avg;
   ErpMeasMacro one{"P300"};
   ErpMeasMacro two{"N100-P200"};
   // Filled by each test with pointers to the members above, then passed to the form by address.
   std::list<ErpMeasMacro const*> measures;
-  AdjustFixture() {
+  explicit AdjustFixture(int rate = 250)
+      : cz("Cz", static_cast<unsigned int>(rate), 0x20001, true, Sensor::Physical) {
     ErpMacroType macro;
     macro.m_PreMS = -100;
-    // At 4 ms a sample, 996 / 4 + 1 gives 250 samples, the last at -100 + 249 x 4 = 896 ms.
+    // At 250 Hz, 996 / 4 + 1 gives 250 samples, the last at -100 + 249 x 4 = 896 ms;
+    // at 500 Hz, 996 / 2 + 1 gives 499 samples, the last at -100 + 498 x 2 = 896 ms.
     macro.m_DurationMS = 996;
-    avg = std::make_unique<AverageTypeBase>(macro, std::list<SensorType const*>{&cz}, 250, "rec", nullptr);
-    avg->GetSensorBuffers()[&cz].resize(250);
+    avg = std::make_unique<AverageTypeBase>(macro, std::list<SensorType const*>{&cz}, rate, "rec", nullptr);
+    avg->GetSensorBuffers()[&cz].resize(macro.m_DurationMS * cz.GetAcqSR() / 1000 + 1);
     one.SetAverage(avg.get());
     two.SetAverage(avg.get());
     two.SetMeasMode(ErpMeas::TwoTimes);
@@ -69,6 +72,26 @@
   qextest::SaveShot(&form, "erp_meas_adjust");
 }
 
+TEST(ErpMeasAdjust, StepsAndLimitsFollowTheRateOfTheAverage) {
+  AdjustFixture f(500);
+  f.measures = {&f.one};
+  TFormErpMeasAdjust form(nullptr, f.avg.get(), &f.measures);
+  form.cbAdjust->setChecked(true);
+  form.cbAdjustClick();
+  form.udManualSmpl1->setValue(100);
+  EXPECT_EQ(form.ebManualSmpl1->text(), "100");  // -100 + 100 x 2 ms
+  form.udManualSmpl1->stepUp();
+  EXPECT_EQ(form.ebManualSmpl1->text(), "102");
+  EXPECT_EQ(f.one.Peak1().GetMeasureSmpl(), 101);
+  // Sample 498 is the last of the 499, at the same time as sample 249 at 250 Hz.
+  form.udManualSmpl1->setValue(5000);
+  EXPECT_EQ(f.one.Peak1().GetMeasureSmpl(), 498);
+  EXPECT_EQ(form.ebManualSmpl1->text(), "896");
+  form.udManualSmpl1->setValue(-20);
+  EXPECT_EQ(f.one.Peak1().GetMeasureSmpl(), 0);
+  EXPECT_EQ(form.ebManualSmpl1->text(), "-100");
+}
+
 TEST(ErpMeasAdjust, SeveralMeasuresWaitForASelection) {
   AdjustFixture f;
   f.measures = {&f.one, &f.two};
@@ -86,3 +109,21 @@
   // -100 + 10 x 4 ms = -60.
   EXPECT_EQ(form.ebManualSmpl2->text(), "-60");
 }
+
+TEST(ErpMeasAdjust, TwoTimePointsMoveSeparatelyAtAnotherRate) {
+  AdjustFixture f(500);
+  f.measures = {&f.two};
+  TFormErpMeasAdjust form(nullptr, f.avg.get(), &f.measures);
+  form.cbAdjust->setChecked(true);
+  form.cbAdjustClick();
+  form.udManualSmpl1->setValue(20);
+  form.udManualSmpl2->setValue(80);
+  EXPECT_EQ(form.ebManualSmpl1->text(), "-60");  // -100 + 20 x 2 ms
+  EXPECT_EQ(form.ebManualSmpl2->text(), "60");   // -100 + 80 x 2 ms
+  form.udManualSmpl2->stepUp();
+  EXPECT_EQ(f.two.Peak2().GetMeasureSmpl(), 81);
+  EXPECT_EQ(form.ebManualSmpl2->text(), "62");
+  // The first time point stays where it was put.
+  EXPECT_EQ(f.two.Peak1().GetMeasureSmpl(), 20);
+  EXPECT_EQ(form.ebManualSmpl1->text(), "-60");
+}
